The horizontal and vertical gradient fills, the flood fill and the clipboard colour replacer can each work through a whole page. While they do, the pointer over the page looks the same as when the program is ready for input. On a large picture it is hard to tell whether a click was taken, and that invites a second click. Please show the hourglass over the page while any of these four is working, and bring the page's previous pointer back when it ends, even if it ends with an error. What the tools paint must not change.

In `pDown`, the two gradient tools call `Hdogradfill` or `Vdogradfill` directly and return, and the flood fill sets its brush and calls `FloodFill`. In `clipreplace`, the pass is `replacewithclip`, followed by assigning the scratch bitmap back to the page. None of these places touches the pointer. All of them run synchronously inside a mouse handler, so for as long as the pass lasts the user sees the same pointer as before the click.

How long that is depends on the picture. A flood fill spreads through every connected pixel of the pressed colour, and `replacewithclip` goes row by row over the part of the page that the clip covers. `clipreplace` does hand a progress bar to its pass, but the bar is not where the user is looking. The eye is on the point just clicked, so the pointer is the right place for the sign.

The controls already offer what I need: `Cursor()` reads the current pointer, `SetCursor` changes it, and `crHourGlass` is one of the `TCursor` values. I want a small scope object that remembers the control's cursor, sets the hourglass, and restores the remembered value in its destructor. A bare pair of `SetCursor` calls around each pass would be shorter, but an exception from a pass would skip the second call and leave the hourglass on the page for good. The destructor covers both the exception and the early `return` after a gradient fill.

I set the cursor on `ptbox1` and not on the whole application. The clicks land on the page, and a pointer tied to that control leaves other windows alone, including any message box a pass might raise. The two gradient branches differ only in the function they call, so I join them under one condition that holds a single hourglass and picks the function inside. `hGradientFill` still leads to `Hdogradfill`, `vGradientFill` to `Vdogradfill`, and both still return straight afterwards.

In `clipreplace` the position matters. The guard check and `clipboardpicture` come first, and either can end the call, the latter after reporting that the clipboard has no picture. An hourglass behind a message that waits for the user would be misleading, so the object is created only after both checks have passed. It then lives to the end of the function, which also covers assigning the scratch bitmap back to the page.

One edge case is a cursor that changes during the pass. The progress bar probably lets some events through, and a handler could then choose another pointer for the page. Restoring the old value blindly would overwrite that newer choice, so the destructor restores only if the control still shows `crHourGlass`. If the page already had the hourglass when the object was created, the remembered value is the hourglass too, and an outer holder remains responsible for removing it.

Take a page whose cursor is `crCross` and a press with the horizontal gradient tool. Under the present lines `ptbox1->Cursor()` is `crCross` before, during and after `Hdogradfill`. Under the new lines it is `crCross` before, `crHourGlass` while `Hdogradfill` runs, and `crCross` again when `pDown` returns. Now take `clipreplace` with no picture on the clipboard: the cursor stays `crCross` throughout, because the function returns before the hourglass is set. The pixels are the same in both cases, since the arguments and the order of the painting calls are unchanged.

A test should set a distinctive cursor on the page, press with each of the two gradient tools and the flood fill, and check that the same cursor is back afterwards. For the moment in between, the bitmap's `OnChange` listener could record `Cursor()` while the flood fill reports its changed rectangle, as long as the test still forwards to the listener the page had before. `clipreplace` deserves one run with a picture on the clipboard and one without, both ending with the starting cursor. It still has to be checked by hand that the pointer is redrawn at once on each platform while the button is held.

@@ -31,6 +31,25 @@
         return false;
     }
 }
+
+// Shows the hourglass over a control while a long pass runs. The end of the scope gives the
+// control its own cursor back, also when the pass throws.
+class PageHourglass {
+public:
+    explicit PageHourglass(TControl& over) : control(over), before(over.Cursor()) {
+        control.SetCursor(crHourGlass);
+    }
+    ~PageHourglass() {
+        // A cursor chosen while the pass ran is newer than the remembered one and stays.
+        if (control.Cursor() == crHourGlass) control.SetCursor(before);
+    }
+    PageHourglass(const PageHourglass&) = delete;
+    PageHourglass& operator=(const PageHourglass&) = delete;
+
+private:
+    TControl& control;
+    TCursor before;
+};
 } // namespace
 
 // Polygon vertices are kept from index 1, and polycount is the next free slot. polycount 1 means
@@ -52,12 +71,12 @@
         if (!pensetup) set_t(t);
         pensetup = true;
     }
-    if (t == tools::hGradientFill) {
-        Hdogradfill(X, Y);
-        return;
-    }
-    if (t == tools::vGradientFill) {
-        Vdogradfill(X, Y);
+    if (t == tools::hGradientFill || t == tools::vGradientFill) {
+        PageHourglass hourglass(*ptbox1);
+        if (t == tools::hGradientFill)
+            Hdogradfill(X, Y);
+        else
+            Vdogradfill(X, Y);
         return;
     }
     if (t == tools::floodFill) {
@@ -66,6 +85,7 @@
         c.Pen.Color = Form3->leftcolor;
         c.Brush.SetColor(Form3->rightcolor);
         fillbrush();
+        PageHourglass hourglass(*ptbox1);
         // fsSurface fills outward from the pressed pixel through every connected pixel of that
         // same colour.
         c.FloodFill(X, Y, c.Pixels(X, Y), fsSurface);
@@ -201,6 +221,8 @@
     if (!ClipboardGuardRead(reportBoxNotavailableError)) return;
     TBitmap& clip = clpmap1->Picture().Bitmap();
     if (!clipboardpicture(clip)) return;
+    // Only from here on, so that a clipboard message never waits behind an hourglass.
+    PageHourglass hourglass(*ptbox1);
     replacewithclip(scratch, clip, c, progress());
     ptbox1->Picture().Bitmap().Assign(scratch);
 }
